The contaminant screen does not say how its grid is filled in. The "TM" cells ignore typing and change only on a double click. The "Nº" cells are locked. The VLA-ED and VLA-EC cells accept only digits and one decimal point, and Backspace empties them completely. A new user has to discover all this by trial. We want short Spanish hints on mouse-over for the cells and headings of those four columns. The task list and the "Validar" and "Visualizar / Modificar" buttons should also say what they do. Positions, captions, focus order and entry behaviour must stay as they are.

The form places its controls and ties them to handlers, but it gives the user no help with the grid's less usual cells. The clearest case is `Text3`, the "TM" column: the comment beside it says the cell is changed by double click and not by typing. Someone who clicks such a cell and presses a digit sees nothing happen, and neither the heading "TM" nor the look of the box suggests a double click.

The other cells have milder versions of the same problem. The `kNo` cells are locked, although they are built from the same `TextBox` class as their neighbours. The two limit-value columns follow the shared numeric rule: digits, then at most one point per visit after a digit, with Backspace emptying the whole cell. That last part is the most surprising, because a user who wants to correct one digit loses the entire number.

The control model already has what I need. Every `Control` carries a `toolTip` string beside its geometry and font, and this form leaves it empty on the controls concerned. The generic window probably passes that string to the widget, as it does with the other design properties. That is worth confirming by hovering over a cell once, but it needs no new mechanism here.

The hints for the grid belong in `ColumnLayout`. That struct already holds what a heading and its cells share, namely the text, the left edge and the width, and a hint is one more property of the column. Setting tooltips separately on the headings and on the cells would state each text twice and let the two drift apart. I keep the member as a `const char16_t *`, like `header`, so the tables stay `constexpr`, and I give it a default of `nullptr` so that a column without a hint is written as it is today.

A null pointer should not reach the string conversion, so a small `hintText` helper returns an empty `QString` when the column has no hint and converts the literal otherwise. `header` uses it, and so does the function that places cells. The present `rowCell` only returns a `Rect`, which each caller assigns to `geometry`. I turn it into `placeInRow`, which takes the control and sets both the geometry and the hint. That way, a cell placed in a column cannot miss the column's hint. The function sits in the anonymous namespace, so no other file can depend on its old name.

Take the VLA-ED cell in row 2. Under the present lines its geometry is left 2760, top 1560 + 2 * 360 = 2280, width 615 and height 285, and its `toolTip` is empty. Under the new lines the four numbers are identical, and `toolTip` reads "Solo cifras y un punto decimal; la tecla Retroceso vacía la celda entera". The VLA-EC cell beside it carries the same text, because both columns point to `kLimitHint`.

For "TM" in row 0, the geometry stays at left 4200, top 1560, width 375 and height 285, and the hint becomes "Doble clic en la celda para cambiar su valor". The heading `Label5` is built from `kTMColumn` too, so it shows the same sentence. This is why the text says "en la celda": a plain "Doble clic" on a heading would invite the user to double-click the heading itself, which has no handler for it.

I leave the name, "Adit." and unit columns without a hint. The heading of the name column already says what to type, and the unit list shows its two choices when it opens. What "Adit." accepts is decided in the key handler, so a sentence about it would first have to be checked there. The unit cells still go through `placeInRow` with their height of 330, and their `toolTip` stays empty as it is now.

The three controls above the grid get their text directly where they are filled in, since they belong to no column. `Command1` validates the chosen task into the store, and `Command3` brings the stored contaminants back, a difference that the captions "Validar" and "Visualizar / Modificar" express poorly. The task list always offers 1, 2 and 3, while the handlers refuse a task outside the plan, so its hint says that the task must be among those given in "Datos iniciales".

A test should construct the form and check that the heading and all six cells of each hinted column carry the same non-empty text, that VLA-ED and VLA-EC agree, and that the unit cells have none. It should also pin a few geometries, such as 2280 for the top of row 2 and 330 for the height of a unit list, because the placing function is what changes shape. The opening comment speaks of two helpers and says nothing of hints, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
- * Builds the screen once, in the constructor: the constants and two helpers give each control its
- * place and focus order, and lambdas tie the controls' events to the form's handlers. Controls are
- * first filled in, then registered with add and addAll, and the menu comes last. The lambdas and
- * clockLabel hold the address of this form or its members, so the object must stay where it was
- * built for as long as they are used.
+ * Builds the screen once, in the constructor: the constants and three helpers give each control its
+ * place and focus order, and the grid columns their hints; lambdas tie the controls' events to the
+ * form's handlers. Controls are first filled in, then registered with add and addAll, and the menu
+ * comes last. The lambdas and clockLabel hold the address of this form or its members, so the object
+ * must stay where it was built for as long as they are used.
  */
 #include "form4.h"
 
@@ -17,19 +17,28 @@
 constexpr int kGridTop = 1560;
 constexpr int kRowStep = 360;
 
-// The header is a pointer to a literal, which lets the whole table be constexpr.
+// The header and the hint are pointers to literals, which lets the whole table be constexpr.
 struct ColumnLayout {
     const char16_t *header;
     int left;
     int width;
+    // How the cells are filled in, where their look does not tell; shown on the header and on every
+    // cell of the column, so it has to read well on both. nullptr: no hint.
+    const char16_t *hint = nullptr;
 };
 
+// Both limit-value columns follow the same numeric entry rule (frame/entryrule.h); a change of that
+// rule has to be told here too.
+constexpr const char16_t *kLimitHint =
+    u"Solo cifras y un punto decimal; la tecla Retroceso vacía la celda entera";
+
 // The Text1 columns, then "TM" and the unit list.
-constexpr ColumnLayout kNoColumn = {u"Nº", 120, 375};
+constexpr ColumnLayout kNoColumn = {u"Nº", 120, 375,
+                                    u"Número de orden; no se puede escribir en esta columna"};
 constexpr ColumnLayout kNameColumn = {u"Nombre del contaminante", 600, 2055};
-constexpr ColumnLayout kEDColumn = {u"VLA-ED", 2760, 615};
-constexpr ColumnLayout kECColumn = {u"VLA-EC", 3480, 615};
-constexpr ColumnLayout kTMColumn = {u"TM", 4200, 375};
+constexpr ColumnLayout kEDColumn = {u"VLA-ED", 2760, 615, kLimitHint};
+constexpr ColumnLayout kECColumn = {u"VLA-EC", 3480, 615, kLimitHint};
+constexpr ColumnLayout kTMColumn = {u"TM", 4200, 375, u"Doble clic en la celda para cambiar su valor"};
 constexpr ColumnLayout kAddColumn = {u"Adit.", 4680, 375};
 // The right edge, 5160 + 735 = 5895, is also where both buttons end (2040 + 3855 and 120 + 5775);
 // widening a column means moving them too.
@@ -48,6 +57,12 @@
 constexpr int kVisualizarTab = 43;
 constexpr int kTaskTab = 44;
 
+// Empty for a column without a hint, which is also what a control starts with.
+QString hintText(const ColumnLayout &column)
+{
+    return column.hint ? QString::fromUtf16(column.hint) : QString();
+}
+
 Label header(const ColumnLayout &column, Colour back = kWhite)
 {
     Label l;
@@ -55,14 +70,16 @@
     l.geometry = {column.left, 1200, column.width, 255};
     l.back = back;
     l.align = Align::Center;
+    l.toolTip = hintText(column);
     return l;
 }
 
-// Row 2 starts at 1560 + 2 * 360 = 2280. The step must stay above the tallest cell, the unit list
-// at 330.
-Rect rowCell(const ColumnLayout &column, int row, int height = 285)
-{
-    return {column.left, kGridTop + kRowStep * row, column.width, height};
+// Gives a cell its place and its column's hint. Row 2 starts at 1560 + 2 * 360 = 2280. The step must
+// stay above the tallest cell, the unit list at 330.
+void placeInRow(Control &control, const ColumnLayout &column, int row, int height = 285)
+{
+    control.geometry = {column.left, kGridTop + kRowStep * row, column.width, height};
+    control.toolTip = hintText(column);
 }
 
 } // namespace
@@ -103,15 +120,19 @@
     Combo1.geometry = {1080, 480, 855, 315};
     Combo1.tabIndex = kTaskTab;
     Combo1.onClick = [this] { Combo1_Click(); };
+    // The list itself does not show which tasks the handlers will refuse.
+    Combo1.toolTip = QStringLiteral("Elija una tarea de las indicadas en Datos iniciales");
 
     Command3.name = QStringLiteral("Command3");
     Command3.caption = QStringLiteral("Visualizar / Modificar");
+    Command3.toolTip = QStringLiteral("Recupera los contaminantes guardados de la tarea elegida");
     Command3.geometry = {2040, 480, 3855, 255};
     Command3.tabIndex = kVisualizarTab;
     Command3.onClick = [this] { Command3_Click(); };
 
     Command1.name = QStringLiteral("Command1");
     Command1.caption = QStringLiteral("Validar");
+    Command1.toolTip = QStringLiteral("Comprueba y guarda los contaminantes de la tarea elegida");
     Command1.geometry = {120, 840, 5775, 255};
     Command1.tabIndex = kValidarTab;
     Command1.onClick = [this] { Command1_Click(); };
@@ -129,7 +150,7 @@
     for (int r = 0; r < kAgents; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             TextBox &box = cell(r, c);
-            box.geometry = rowCell(kTextColumns[c], r);
+            placeInRow(box, kTextColumns[c], r);
             // Number cells count backwards: row 5 gets 36 and row 0 gets 41. The other columns
             // count down the screen, so the name in row 2 gets 14.
             box.tabIndex = c == kNo ? kTextTab[c] + (kAgents - 1 - r) : kTextTab[c] + r;
@@ -142,7 +163,7 @@
         cell(r, kNo).locked = true;
 
         TextBox &tm = Text3[r];
-        tm.geometry = rowCell(kTMColumn, r);
+        placeInRow(tm, kTMColumn, r);
         tm.align = Align::Center;
         // Goes with Text3_KeyPress, which zeroes every key: the cell is changed by double click,
         // not by typing.
@@ -155,7 +176,7 @@
         // Command3_Click compares the stored unit with these exact texts, so after a change of
         // spelling, units stored earlier would show as none.
         unit.items = {QStringLiteral("mg/m3"), QStringLiteral("ppm")};
-        unit.geometry = rowCell(kUnitColumn, r, 330);
+        placeInRow(unit, kUnitColumn, r, 330);
         unit.font.family = QStringLiteral("Arial");
         unit.tabIndex = kUnitTab + r;
     }
